Make WhitePanel::Show silent. Today it can emit settingChanged when it moves the density or threshold slider, as if the user had changed something, unless the caller has blocked signals first. The first report can go out before the threshold slider shows its new value, so an owner that reads the panel then picks up a stale setting. Slider moves by the user must still be reported.

WhitePanel::Show copies a LiveSettings into the controls: four setChecked calls, then setValue on whiteDensity_ and then on threshold_. Each slider's valueChanged is connected straight to settingChanged, and Qt emits valueChanged for a programmatic setValue as well as for a drag. Show therefore announces its own slider changes as settings changes. The comment beside the connection admits this and leaves it to the caller to block signals, as ToolPanel::Show does. Any caller that shows settings on the panel directly and forgets to block gets the false reports.

The timing makes it worse than a redundant signal. Suppose the sliders stand at 100 and 50, and Show receives whiteMaskPercent 80 and tonerPercent 30. Setting the density emits settingChanged while the threshold slider still stands at 50. An owner that answers by calling Read probably takes 80 and 50. If it reads into the same LiveSettings that Show holds by reference, tonerPercent is back at 50 before the next line uses it, and the requested 30 is lost. If the owner leaves that object alone, the threshold moves to 30 and a second settingChanged follows. With the panel silent, the same call leaves the sliders at 80 and 30 and emits no settingChanged. If the sliders already stand at 80 and 30, neither form emits anything, because setValue to the current value does not fire valueChanged.

I put a QSignalBlocker on the panel itself, around the six calls that set values. Connecting sliderMoved instead of valueChanged would look simpler, but it misses keyboard steps, page steps and the wheel, which are real user changes. Blocking each slider would also work, but it needs one blocker per slider and would hide valueChanged from anything else that listens to the slider. Blocking the panel stops the signal at the point where it leaves, and it covers any control added to that group later. The scope ends before the enable states are set, since the silence is only needed while the controls are partly updated.

QSignalBlocker restores the previous state and does not simply unblock. A caller that has already blocked the panel therefore still finds it blocked after Show returns, so ToolPanel::Show keeps working as it does now. One consequence needs care: an owner that refreshes the percentage texts only in response to settingChanged no longer gets that prompt from Show, and has to call ShowLabels itself. A caller that blocks signals is already in that position. The two comments that describe the signals have to state the new behaviour, so that nobody keeps adding a blocker around Show for this reason.

A test should put a QSignalSpy on settingChanged, call Show with both slider values changed, and expect no emission and both sliders at the new positions. It should then set one slider's value directly and expect exactly one emission, which shows that the block has been lifted. A further case blocks the panel before Show and checks that signalsBlocked() is still true afterwards.

@@ -3,14 +3,15 @@
  * with a caption and a value label each, and the white choke box. Each switch click and slider
  * move emits settingChanged. The choke box reports through chokeChanged with millimetres instead,
  * and Read does not copy it. Show sets the switches, sliders and enable states from the live
- * settings. ShowChoke is a separate call because the choke needs the display unit. ShowLabels
- * rewrites the percentage texts from the sliders' current positions.
+ * settings and emits nothing. ShowChoke is a separate call because the choke needs the display
+ * unit. ShowLabels rewrites the percentage texts from the sliders' current positions.
  */
 #include "window/white_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "job/print_controls.h"
@@ -51,8 +52,8 @@
     value = ValueLabel();
     grid->addWidget(s, row, 1, 1, 2);
     grid->addWidget(value, row, 3);
-    // valueChanged also fires on setValue, so Show reports slider changes unless the caller has
-    // blocked signals, as ToolPanel::Show does.
+    // valueChanged fires on every kind of user move, keys and wheel included, but also on
+    // setValue, so Show blocks the panel's signals while it sets the sliders.
     connect(s, &QSlider::valueChanged, this, &WhitePanel::settingChanged);
   };
   slider(whiteDensity_, whiteDensityValue_, "whiteDensity", control::kWhiteDensity,
@@ -77,12 +78,18 @@
 }
 
 void WhitePanel::Show(const LiveSettings& live) {
-  displayWhite_->setChecked(live.displayWhite);
-  thresholdOn_->setChecked(live.thresholdOn);
-  printWhite_->setChecked(live.printWhite);
-  printCmy_->setChecked(live.printCmy);
-  whiteDensity_->setValue(live.whiteMaskPercent);
-  threshold_->setValue(live.tonerPercent);
+  {
+    // A settingChanged from the first slider would let the owner Read the panel while the second
+    // still shows its old value, so the panel stays silent until every control shows `live`. The
+    // blocker puts back the state it found, so a caller's own block outlasts it.
+    const QSignalBlocker blocker(this);
+    displayWhite_->setChecked(live.displayWhite);
+    thresholdOn_->setChecked(live.thresholdOn);
+    printWhite_->setChecked(live.printWhite);
+    printCmy_->setChecked(live.printCmy);
+    whiteDensity_->setValue(live.whiteMaskPercent);
+    threshold_->setValue(live.tonerPercent);
+  }
   // The density slider, the threshold switch and the choke follow whiteControlsEnabled. The
   // threshold slider and the display switch also need their own flags, and the CMY switch depends
   // only on printCmyEnabled.
